The combat content tests say little about what a form's launchers do once they fire. The robot's held fire is followed only through its animators, so a launcher that never appears, or never goes away after the release, would pass.

Please cover the firing itself. Each launcher of the robot, the car and the flying car should be selectable in turn, come out alone for its shot and be put away, with selection returning to the first. The car's two missile shots should hide the fire buttons, and the racks should return to rest afterwards. Existing checks must stay.

The robot test calls WStart(true), steps two frames, and then looks at the barrels, the wings and the walk. After WExit(false) it steps two more frames and looks at the barrels and wings again. All of these are animator read-outs. If WStart turned the barrels and never brought the launcher out, every one of those checks would still hold, although the robot would have nothing to shoot with.

The same blind spot exists in the other direction. The controller hides the selected launcher through offdelay, which it schedules 0.5 s after a release. The robot test ends two frames after WExit(false), long before that moment, so a launcher left hanging out for good would go unnoticed.

The other forms have a wider gap. The flying car's weapon switch row records a launcher count of 2 and a control on the E key, but a count and a key say nothing about whether selection actually moves from one launcher to the next. WeaponController promises that SwitchWeapon goes to the next launcher and back to 0 after the last, and that promise can be exercised against the real scene content.

I want to drive the controller directly and not press keys through the input system. The robot test already calls WStart and WExit this way, so the approach fits. A key press would also bring in focus, button state and input polling, and a failure would then be harder to place. The bindings between controls and operations are a separate question.

Two small helpers on the fixture keep the new tests short. The first, armed, shows a form and returns its WeaponController, recording a failure when there is none. It builds on shown, because the controller has to be created before it has gathered its launchers. The second, launchersOut, counts the launchers whose own active flag is set. A count is better than a single flag here, since it also catches a second launcher coming out alongside the right one.

For selection I add a parameterised suite with three rows: the robot with 1 launcher, and the car and the flying car with 2 each. The tiger stays out because its row gives 0 launchers. I prefer a separate suite to extending FormWeapons, because that table has a row per control and the car and flying car would run the same firing sequence twice. Each row boots a whole scene, so the duplication would cost time and prove nothing more.

The test selects launcher 0 with weaponch, then repeats one cycle per launcher: check CurrentWeapon and GetCurrentWeapon, call LaunchWeapon, check what is out, call offdelay, check that nothing is out, and call SwitchWeapon. For the flying car, CurrentWeapon reads 0 in the first pass and 1 in the second, and it reads 0 again after the loop. In both passes launchersOut gives 1 after the shot and 0 after offdelay.

To see what this buys, suppose SwitchWeapon stopped at the last entry. The flying car would finish the loop with CurrentWeapon at 1, and the final check would fail. The robot covers the other end of the range: with a single launcher, the next one after 0 has to be 0 again.

I call offdelay by hand there instead of waiting out the half second. Without a frame in between, no projectile travels, so nothing in the level can be hit and the result depends on the controller alone. The drawback is that the scheduling itself goes untested in that suite, and the robot test is the natural place to cover it.

So the robot test takes its launcher from GetCurrentWeapon before firing. Two frames after WStart it expects shootchk to be true and the launcher to be out. Two frames after WExit it expects shootchk to be false and the launcher still out, because 0.5 s has not passed. After sixty more frames it expects the launcher to be hidden. At an ordinary sixty frames a second that is about one second, which leaves a comfortable margin on both sides of the half second. The exact frame length comes from the fixture's step and is probably close to that.

The car fires differently: WeaponStart and Weapon2Start hide the fire buttons, show a weapon model and play "shoot" or "shoot1". These two calls have the same shape, so a second small suite carries a pointer to the member function and the expected state name. Immediately after the call, both fire buttons must be hidden, some model must be shown, and the car's animator must be in the named state. Swapping the two states would fail both rows.

For the model I only require that at least one of the three is shown during the shot. The controller's description speaks of a weapon model without saying which index belongs to which shot, and I do not want a test to settle that by guesswork. The resting arrangement is stated clearly, though: after weaponoff, model 2 and the fire buttons are shown, while the other models and the launchers are hidden. That part can be checked exactly.

Here too I call weaponoff directly. The controller runs it one second after the clip's event, and letting the clip play through would release a real missile in the scene. With the direct call the test can compare the hidden buttons with the restored ones in a few lines. Because both buttons must be hidden after the shot and shown after weaponoff, a weaponoff that forgot one of them would be caught, with that button's path in the message.

The existing checks all keep their place and their values. In the robot test the new expectations sit beside the old ones, and the sixty extra frames come after the last animator check, so they cannot disturb what it reads. The comment at the top of the source should also mention that weapons are now fired, since it describes what the tests cover. No new include is needed for any of this except the algorithm header for the counting, and that is probably already there, which still has to be checked.

@@ -1,6 +1,7 @@
 // The fighting as the gameplay scene authors it (content/scenes/gameplay.json): every form's
 // weapons, hit points and fire control, the projectile templates with the values they rely
-// on, the breakable buildings and their debris, and the coin pop-up.
+// on, the breakable buildings and their debris, and the coin pop-up. The forms' launchers and
+// the car's racks are also fired, by calling the form's WeaponController.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,20 @@
         step(1);
         return o;
     }
+    // The weapon controller of a form, which is shown first so that the controller has gathered its
+    // launchers. A form without one records a failure and gives null, so a caller should assert on
+    // the result.
+    WeaponController* armed(const std::string& path) {
+        SceneObject* form = shown(path);
+        auto* wc = form ? form->getComponent<WeaponController>() : nullptr;
+        EXPECT_NE(wc, nullptr) << path;
+        return wc;
+    }
+    // How many of the controller's launchers are switched on, by their own flags.
+    static int launchersOut(const WeaponController& wc) {
+        return static_cast<int>(std::count_if(wc.WeaponLists.begin(), wc.WeaponLists.end(),
+                                              [](const auto& l) { return l && l->object().activeSelf(); }));
+    }
 };
 
 // ---------------------------------------------------------------- forms
@@ -211,6 +226,44 @@
         FormCase{"tiger smash", "/Player/dino", 0, "/UI/GameplayControls/TigerControls/Smash", "[E]", "e", "b", false}),
     testsupport::NameFromLabel{});
 
+struct LauncherCase {
+    const char* label;
+    const char* form;
+    int launchers;  // the length of WeaponLists, never zero here
+};
+
+class FormLaunchers : public GameplayContent, public ::testing::WithParamInterface<LauncherCase> {};
+
+// Calls offdelay directly instead of waiting the half second after which the controller calls it.
+// No frame runs between the shots, so no projectile can reach anything in the level.
+TEST_P(FormLaunchers, EachComesOutAloneForItsShotAndSwitchingReturnsToTheFirst) {
+    const LauncherCase& c = GetParam();
+    WeaponController* wc = armed(c.form);
+    ASSERT_NE(wc, nullptr);
+    ASSERT_EQ(static_cast<int>(wc->WeaponLists.size()), c.launchers);
+    wc->weaponch(0);
+    for (int i = 0; i < c.launchers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wc->CurrentWeapon, i);
+        WeaponLauncher* selected = wc->GetCurrentWeapon();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected, wc->WeaponLists[static_cast<std::size_t>(i)].get());
+        wc->LaunchWeapon();
+        EXPECT_TRUE(selected->object().activeSelf());
+        EXPECT_EQ(launchersOut(*wc), 1) << "only the selected one";
+        wc->offdelay();
+        EXPECT_EQ(launchersOut(*wc), 0);
+        wc->SwitchWeapon();
+    }
+    EXPECT_EQ(wc->CurrentWeapon, 0) << "back to the first after the last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FormLaunchers,
+                         ::testing::Values(LauncherCase{"robot", "/Player/robot", 1},
+                                           LauncherCase{"car", "/Player/car", 2},
+                                           LauncherCase{"flying car", "/Player/flyingcar", 2}),
+                         testsupport::NameFromLabel{});
+
 // Drives WStart and WExit directly, the same two operations the robot's fire control sends, and
 // reads the animators two frames after each call.
 TEST_F(GameplayContent, TheRobotsBarrelsSpinAndItsWingsSpreadOnlyWhileItFires) {
@@ -230,8 +283,12 @@
     EXPECT_TRUE(wings->hasState("firewingsoff"));
     EXPECT_EQ(wings->currentStateName(), "folded");
 
+    WeaponLauncher* launcher = wc->GetCurrentWeapon();
+    ASSERT_NE(launcher, nullptr);
     wc->WStart(true);
     step(2);
+    EXPECT_TRUE(wc->shootchk);
+    EXPECT_TRUE(launcher->object().activeSelf()) << "out while it fires";
     EXPECT_TRUE(barrels->enabled());
     EXPECT_EQ(wings->currentStateName(), "firewingson");
     EXPECT_EQ(robot->getComponent<platform::Animator>()->currentStateName(), "Grounded") << "the walk goes on";
@@ -239,6 +296,12 @@
     step(2);
     EXPECT_FALSE(barrels->enabled());
     EXPECT_EQ(wings->currentStateName(), "firewingsoff");
+    // The launcher outlasts the release by half a second. The two frames above end well before
+    // that moment and sixty more end after it.
+    EXPECT_FALSE(wc->shootchk);
+    EXPECT_TRUE(launcher->object().activeSelf()) << "not put away yet";
+    step(60);
+    EXPECT_FALSE(launcher->object().activeSelf()) << "put away after the release";
 }
 
 TEST_F(GameplayContent, TheCarsRacksAreItsThreeWeaponModelsWithTheRestPodShown) {
@@ -285,6 +348,46 @@
         EXPECT_NE(l->object().getComponent<platform::AudioSource>(), nullptr);
     }
 }
+
+struct ShotCase {
+    const char* label;
+    void (WeaponController::*shoot)();
+    const char* state;  // what the car's animator plays for it
+};
+
+class CarShots : public GameplayContent, public ::testing::WithParamInterface<ShotCase> {};
+
+// Calls weaponoff directly; in play the controller calls it a second after the clip's event. No
+// frame runs in between, so the clip never gets as far as letting a missile go.
+TEST_P(CarShots, HideTheFireButtonsUntilTheRacksAreBackAtRest) {
+    const ShotCase& c = GetParam();
+    WeaponController* wc = armed("/Player/car");
+    ASSERT_NE(wc, nullptr);
+    auto* w = wc->object().getComponent<weapons>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->guns.size(), 3u);
+    ASSERT_EQ(w->firebuttons.size(), 2u);
+    auto* anim = wc->object().getComponent<platform::Animator>();
+    ASSERT_NE(anim, nullptr);
+
+    (wc->*c.shoot)();
+    for (const auto& b : w->firebuttons) EXPECT_FALSE(b->activeSelf()) << b->path();
+    EXPECT_TRUE(std::any_of(w->guns.begin(), w->guns.end(), [](const auto& g) { return g->activeSelf(); }))
+        << "a weapon model is out for the shot";
+    EXPECT_EQ(anim->currentStateName(), c.state);
+
+    wc->weaponoff();
+    for (const auto& b : w->firebuttons) EXPECT_TRUE(b->activeSelf()) << b->path();
+    EXPECT_FALSE(w->guns[0]->activeSelf());
+    EXPECT_FALSE(w->guns[1]->activeSelf());
+    EXPECT_TRUE(w->guns[2]->activeSelf()) << "the rest pod again";
+    EXPECT_EQ(launchersOut(*wc), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CarShots,
+                         ::testing::Values(ShotCase{"first missile", &WeaponController::WeaponStart, "shoot"},
+                                           ShotCase{"second missile", &WeaponController::Weapon2Start, "shoot1"}),
+                         testsupport::NameFromLabel{});
 
 TEST_F(GameplayContent, TheTigersSmashZoneComesOutWithItsBodyEffect) {
     SceneObject* effect = obj("/Player/dino/BodyEffect");
